The reflex class test covers too few rules to say what went wrong when it fails. No notify rule or scoped rule is read without a parameter that names a class. The case whose id reads like a parameter also carries an `intent_type` parameter, so a failure there has two possible causes. Please cover the ordinary rules, and cover the odd id and the parameter spellings separately on a scoped rule. The reading of class headings should also be checked for movement and decay. A failed text search should print the text it searched.

The table in `ClassIsTheRulesOwnIntentTypeNeverAParameter` holds three rules, and each is chosen to be awkward. The notify rule has a parameter called `type`, the first scoped rule has one called `intent.type`, and the second scoped rule has `intent_type` together with the id `x.ActionParams.y`. Every expectation is therefore about a contract that tries to mislead the program, and none is about a rule that does not.

That matters when a check fails. Suppose the adaptation expectation `{"SCOPED CORRECTION", "response class: scoped"}` stops matching. Either a parameter is being taken for the class, or the perspective simply writes its headings differently now. With only awkward rules in the table, both causes look the same. An ordinary rule with the same expectations separates them: if it fails as well, the parameter is not to blame.

The third rule has a similar problem inside one row. It changes the id and the parameter at once, so a failure cannot say which of them confused the program. The combination is still worth keeping, because an id that looks like a parameter path may hide the rule's own intent type while the real parameter offers a wrong one. I keep that row and put two simpler ones before it, one with only `intent_type: decay` and one with only the odd id.

I also want `type` tried on a scoped rule. Today `type: movement` appears only on the notify rule, where the right answer is no class at all. On a rule whose own `meta` says `intent.type: scoped`, the same parameter offers a competing answer, which is a different question. The expected result is the one the other scoped rules already have: `SCOPED(1)  MOVEMENT(0)  DECAY(0)`, with the scoped heading in the reflex, semantic and adaptation texts.

Written as literals, these scoped rules would repeat the same seven lines of contract, and the one part that differs would be hard to spot. They share the condition, the `restart` verb, the workload and the `meta` line, and differ only in id and extra parameter. So I build the section in a small helper, `scopedRestart`, that takes exactly those two things. The notify rules stay as literals, since there are only two and they are short.

The helper must reproduce the contracts that are tested now. For the id `restart-in-place` and the parameter `"intent.type": decay`, it writes `then: {params: {workload: vision-server, "intent.type": decay}}` followed by `meta: {intent.type: scoped}`, which is the text the present row spells out. With a blank parameter it writes `then: {params: {workload: vision-server}}`, without a stray comma, because the separator is appended only when there is a parameter. The quotes around `intent.type` belong to the argument, so the helper does not decide how a name is quoted.

The helper returns a `std::string`, while the `reflex` member of `Case` is a `const char*`. Pointing that member at a temporary would leave it dangling once the row is initialised. I make the member a `std::string`, which the notify literals convert to without any change. `edgeContractWithReflex` appends what it is given and is called with the member directly, so the call in the loop stays as it is.

Another weakness is in what the table can prove about `classesShown`. Its rows expect either no class or the scoped one. A movement or decay heading is never expected, so if the reader failed to recognise those headings, a wrongly shown class could pass unnoticed. The notify rule is the most exposed, because its three lists are empty and its parameter says `movement`.

I considered adding real movement and decay rules to close that gap. Their contracts probably need more than a changed `meta` word, and what each perspective writes for them would still have to be checked. A short fixed text answers the narrower question without relying on any of that. It has the three headings indented by two spaces, an indented `type: decay` line, a `DECAY` indented by four spaces and one `response class: movement` line. The expected list is `SCOPED CORRECTION`, `MOVEMENT`, `DECAY` and `response class: movement`, so the parameter line and the deeper `DECAY` must both be left out.

The two text searches also say very little when they fail. `EXPECT_NE(plainText(path, "").find(c.glance), std::string::npos)` reports only that two equal positions should differ. If the life shows `DECAY(1)` where `DECAY(0)` is wanted, the reader sees neither. I keep the life's text in a variable and use `base::contains`, with a message giving the wanted words and the whole text. The search for `c.parameter` in the reflex text gets the same treatment. Each condition is as strict as before, since containing the words is the same as finding them at some position.

The parameter check still runs only for rows that name a line to look for. I leave that member blank in the new rows. The `intent.type` row expects the line `type: decay` after six spaces, but the rows for `type` on notify and for `intent_type` have no such expectation, so I would be guessing at the layout for the new ones. The subject here is the class, and the existing parameter expectation stays in place.

What the test should pin down is that an ordinary rule and its awkward variants get the same answer. For the notify rule, that is zero for each class and three empty lists, with or without `type: movement`. For the scoped rule, it is one scoped class and the same three lists, whether the extra parameter is absent or spelled `type`, `intent.type` or `intent_type`, and whether or not the id looks like a parameter. `SCOPED_TRACE` already prints the row's name, so descriptive names are enough to show which variation broke.

@@ -1,5 +1,6 @@
 // A reflex's class, as every perspective shows it, comes from the rule's own intent type and
 // effective verb: the lifecycle's class. An action parameter stays a parameter, whatever its name.
+// The notify and the scoped rule are also read without such a parameter, as the baseline.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
   return contract;
 }
 
+// A reflex section of one restart rule whose own intent type is scoped. `parameter` follows the
+// workload among the action's parameters; none when blank.
+std::string scopedRestart(std::string_view id, std::string_view parameter) {
+  std::string reflex = "reflex:\n  rules:\n    - id: ";
+  reflex.append(id);
+  reflex.append(
+      "\n"
+      "      when: gpu_healthy == false\n"
+      "      do: restart\n"
+      "      then: {params: {workload: vision-server");
+  if (!parameter.empty()) reflex.append(", ").append(parameter);
+  reflex.append("}}\n      meta: {intent.type: scoped}\n");
+  return reflex;
+}
+
 std::string plainText(const std::string& path, std::string_view lens) {
   base::Result<std::string> text = pipeline::RunLife(path, lens, LifePresentation::Plain);
   EXPECT_TRUE(text.ok()) << lens << ": " << text.error().message();
@@ -45,10 +61,23 @@
   return shown;
 }
 
+// The rules below show the scoped class or none, so the reading of the others is pinned here.
+TEST(ReflexClassPipelineTest, ClassesShownReadsEveryHeadingAndResponseClass) {
+  const std::vector<std::string> want = {"SCOPED CORRECTION", "MOVEMENT", "DECAY",
+                                         "response class: movement"};
+  EXPECT_EQ(classesShown("  SCOPED CORRECTION\n"
+                         "    type: decay\n"
+                         "  MOVEMENT\n"
+                         "    DECAY\n"
+                         "  DECAY\n"
+                         "      response class: movement\n"),
+            want);
+}
+
 TEST(ReflexClassPipelineTest, ClassIsTheRulesOwnIntentTypeNeverAParameter) {
   struct Case {
     const char* name;
-    const char* reflex;
+    std::string reflex;
     const char* glance;  // the whole life's count of each class
     std::vector<std::string> reflexLens;  // the classes each perspective shows
     std::vector<std::string> semanticLens;
@@ -56,6 +85,14 @@
     const char* parameter;  // a parameter line the reflex lens still shows; none when blank
   };
   const Case cases[] = {
+      {"a notify rule with no parameter that names a class",
+       "reflex:\n"
+       "  rules:\n"
+       "    - id: notify-router\n"
+       "      when: latency_regression\n"
+       "      do: notify\n"
+       "      then: {params: {workload: frame-router}}\n",
+       "SCOPED(0)  MOVEMENT(0)  DECAY(0)", {}, {}, {}, ""},
       {"a notify rule with a parameter named type",
        "reflex:\n"
        "  rules:\n"
@@ -64,24 +101,25 @@
        "      do: notify\n"
        "      then: {params: {workload: frame-router, type: movement}}\n",
        "SCOPED(0)  MOVEMENT(0)  DECAY(0)", {}, {}, {}, ""},
+      {"a scoped rule with no parameter that names a class", scopedRestart("restart-in-place", ""),
+       "SCOPED(1)  MOVEMENT(0)  DECAY(0)", {"SCOPED CORRECTION"}, {"SCOPED CORRECTION"},
+       {"SCOPED CORRECTION", "response class: scoped"}, ""},
+      {"a scoped rule with a parameter named type", scopedRestart("restart-in-place", "type: movement"),
+       "SCOPED(1)  MOVEMENT(0)  DECAY(0)", {"SCOPED CORRECTION"}, {"SCOPED CORRECTION"},
+       {"SCOPED CORRECTION", "response class: scoped"}, ""},
       {"a scoped rule with a parameter named intent.type",
-       "reflex:\n"
-       "  rules:\n"
-       "    - id: restart-in-place\n"
-       "      when: gpu_healthy == false\n"
-       "      do: restart\n"
-       "      then: {params: {workload: vision-server, \"intent.type\": decay}}\n"
-       "      meta: {intent.type: scoped}\n",
+       scopedRestart("restart-in-place", "\"intent.type\": decay"),
        "SCOPED(1)  MOVEMENT(0)  DECAY(0)", {"SCOPED CORRECTION"}, {"SCOPED CORRECTION"},
        {"SCOPED CORRECTION", "response class: scoped"}, "\n      type: decay\n"},
-      {"a scoped rule whose id reads like a parameter",
-       "reflex:\n"
-       "  rules:\n"
-       "    - id: x.ActionParams.y\n"
-       "      when: gpu_healthy == false\n"
-       "      do: restart\n"
-       "      then: {params: {workload: vision-server, intent_type: decay}}\n"
-       "      meta: {intent.type: scoped}\n",
+      {"a scoped rule with a parameter named intent_type",
+       scopedRestart("restart-in-place", "intent_type: decay"),
+       "SCOPED(1)  MOVEMENT(0)  DECAY(0)", {"SCOPED CORRECTION"}, {"SCOPED CORRECTION"},
+       {"SCOPED CORRECTION", "response class: scoped"}, ""},
+      {"a scoped rule whose id reads like a parameter", scopedRestart("x.ActionParams.y", ""),
+       "SCOPED(1)  MOVEMENT(0)  DECAY(0)", {"SCOPED CORRECTION"}, {"SCOPED CORRECTION"},
+       {"SCOPED CORRECTION", "response class: scoped"}, ""},
+      {"a scoped rule with such an id and a parameter named intent_type",
+       scopedRestart("x.ActionParams.y", "intent_type: decay"),
        "SCOPED(1)  MOVEMENT(0)  DECAY(0)", {"SCOPED CORRECTION"}, {"SCOPED CORRECTION"},
        {"SCOPED CORRECTION", "response class: scoped"}, ""},
   };
@@ -89,11 +127,12 @@
     SCOPED_TRACE(c.name);
     base::TempDir dir;
     const std::string path = dir.write("contract.vorn", edgeContractWithReflex(c.reflex));
-    EXPECT_NE(plainText(path, "").find(c.glance), std::string::npos);
+    const std::string life = plainText(path, "");
+    EXPECT_TRUE(base::contains(life, c.glance)) << "want: " << c.glance << "\ngot:\n" << life;
     const std::string reflex = plainText(path, "reflex");
     EXPECT_EQ(classesShown(reflex), c.reflexLens);
     if (*c.parameter != '\0') {
-      EXPECT_NE(reflex.find(c.parameter), std::string::npos);
+      EXPECT_TRUE(base::contains(reflex, c.parameter)) << "want: " << c.parameter << "\ngot:\n" << reflex;
     }
     EXPECT_EQ(classesShown(plainText(path, "semantic")), c.semanticLens);
     EXPECT_EQ(classesShown(plainText(path, "adaptation")), c.adaptationLens);
